The recovery tests follow real health check failures only through the daemon's default list, where the first failure is tolerated and the second restarts the service. Nothing drives a failed check with recovery on health failure turned off, with a service's own list that reboots the system or asks the failover listener, or after an expired counter has been reset. Please cover those outcomes with real failing checks, and include a service's own DEFAULT health list in the action list cases. The existing tolerate-then-restart checks must stay, without each test repeating the sick-file handling.

The test TheFirstHealthFailureIsToleratedAndTheSecondRestarts runs a service whose ApiHealth command exits 65 while a file named sick exists in the work directory. It fails one check, sees that the main process is kept and that apiHealthFailCount is 1, then fails a second check and waits for another pid. That is the daemon's default list, NO_ACTION followed by RESTART_SERVICE, and it is the only outcome this test shows for a failed check.

A health failure has more possible outcomes than that. The service can carry its own list, the current profile can select a different one, recovery on health failure can be switched off, and a counter reset can put the service back at the start of its list. Each of these decides whether a running service keeps its process, so a mistake in any of them means an unwanted restart or a missing one.

The action list cases have a similar gap. The rows around the end of the table ask for HEALTHFAIL under DEFAULT only for svc, which gets the daemon's list there. I add a service called own with a HEALTHFAIL entry of RESTART_SYSTEM under DEFAULT alone. Under DEFAULT it must get that single action, and under FAILOVER, for which it has no entry, it must get NO_ACTION and RESTART_SERVICE like plain does.

Before I add scenarios, the way a check is made to fail needs tidying. The present test writes the sick file by hand, declares an Outcome, calls CheckHealth, waits for the answer, and then unlinks the file, writes it again and unlinks it once more for the second round. The unlink and rewrite between the two rounds change nothing, because no check runs between them. Copying this sequence into four more tests would bury what each of them is about.

So I put the sequence into the fixture. WriteHealthCheckedService writes the service with the same ApiHealth command and accepts further JSON members, which the scenarios with their own action lists need. FailHealthCheck writes the sick file, runs one check, waits for the answer and unlinks the file. It returns whether an answer came, so the caller can stop with ASSERT_TRUE as the present test does.

The moment at which the file goes away matters. A restart started by recovery brings up a new process whose start probably runs the health command too, so the file must be gone by then. The present test unlinks it directly after the second answer for this reason, and FailHealthCheck does it at the same point. For the first failure the file now disappears before the 0.3 second wait instead of staying, which is harmless because the failed check has already been answered.

An alternative is to call TakeRecoveryAction directly with a hand-made list. That is cheaper, but it skips the part I want to exercise, namely the step from a failed check to the right list and the right counter. Passing apiHealthFailCount by hand would prove nothing about which counter a real health failure advances. Real checks cost a few short waits, and I accept that.

For recovery turned off, I set RecoverOnServiceHealthFail to false and fail two checks. Two are needed because a single failure is tolerated by the default list anyway, so the pid and the run state after one failure could not tell the switch from NO_ACTION. The service has to stay STARTED with its first pid and report UNHEALTHY, and the log must hold no restart. I preset lastFailureMs to 5 and expect 5 afterwards, which shows that no recovery action was taken. I leave the counter out of the assertions, since the hook is documented to be called only while this recovery is on and I do not want to fix a count that this documentation does not state.

For failover, I give the service a FAILOVER list of NO_ACTION and HAFAILOVER. The first failure happens under DEFAULT, is tolerated and takes the counter from 0 to 1. Then the profile changes to FAILOVER and a listener is started. With counter 1, the DEFAULT list would pick RESTART_SERVICE, while the FAILOVER list picks HAFAILOVER, so the same counter value leads to two different actions depending on the profile.

The failover test expects one request made of the header bytes for type 9 with no payload, a counter of 2, and the two log lines for the initiated and the finished call, the latter with Success : 1 for a reply of type 15. It also expects no restart and no system failure. I do not assert the run state after the answer, because what an accepted failover does to a service that is still running is a separate question that still has to be checked.

For the reboot, the service's DEFAULT list holds only RESTART_SYSTEM, so the first failed check is enough. The sandbox only records the request, and reboot.log has to contain sync followed by restart. The statistics file must show ApiHealthFailCount 1 with the other two counts at 0. I remove that file after the start, so its content has to come from the recovery, and this also pins down that the incremented health count is what survives a reboot.

For the reset, I set ResetServiceFailCounterTime to 1 and repeat the same round twice: fail a check, expect the counter at 1, move lastFailureMs 5000 ms into the past, and call ResetExpiredFailCounters. The counter goes back to 0 each time. Without the reset, the second failure would meet counter 1 and restart the service. With it, both failures are logged with Fail count 0 and the pid stays the same. The neighbouring reset test only looks at the numbers and the reset log lines, so this adds the consequence for the next failure.

Moving lastFailureMs back is better than sleeping past the quiet time. It keeps the test short and avoids depending on how long a real check takes. It also has to happen after the failed check, because taking an action stamps the current time again, and a value set beforehand would be overwritten.

The existing health test keeps all of its expectations: the kept pid, the counts 1 and 2, the wait for a new process and the log lines that follow. Only the way the two failures are produced changes. Everything else uses calls that the harness and the daemon's headers already offer, and since the harness writes RecoverOnServiceHealthFail as true in its base settings, the false value in one test should not leak into the next.

@@ -111,6 +111,26 @@
    // Kills the main process as a crash would end it.
    static void Crash(Service &service) { kill(Pid(service), SIGKILL); }
 
+   // A service whose health check exits 65 while the sick file exists and 0 otherwise.
+   void WriteHealthCheckedService(const std::string &name, const std::string &members = "")
+   {
+      WriteService(name, Command("ApiHealth", "[ -e " + SickFile() + " ] && exit 65; exit 0") +
+                             (members.empty() ? "" : "," + members));
+   }
+   std::string SickFile() const { return d.Work() + "/sick"; }
+
+   // Runs one health check that finds the service sick and waits for its answer. The sick file is
+   // gone afterwards, so that a service restarted by the recovery comes up healthy.
+   bool FailHealthCheck(Service &service)
+   {
+      WriteFile(SickFile(), "");
+      Outcome check;
+      service.CheckHealth(Outcome::Record, &check);
+      bool answered = Daemon::RunUntil([&] { return check.done(); });
+      unlink(SickFile().c_str());
+      return answered;
+   }
+
    // Waits until the service runs again with another main process.
    static bool Restarted(Service &service, pid_t old)
    {
@@ -133,9 +153,11 @@
    WriteService("svc", "\"RecoveryActionProfiles\":{\"FAILOVER\":{\"CRASH\":[\"NO_ACTION\","
                        "\"HAFAILOVER\"],\"HEALTHFAIL\":[]}}");
    WriteService("plain");
+   WriteService("own",
+                "\"RecoveryActionProfiles\":{\"DEFAULT\":{\"HEALTHFAIL\":[\"RESTART_SYSTEM\"]}}");
    typedef RecoveryActionList L;
    const RecoveryAction NO = RecoveryAction::NO_ACTION, RESTART = RecoveryAction::RESTART_SERVICE,
-                        FAIL = RecoveryAction::HAFAILOVER;
+                        FAIL = RecoveryAction::HAFAILOVER, REBOOT = RecoveryAction::RESTART_SYSTEM;
    const struct {
       const char *service;
       RecoveryActionProfile profile;
@@ -149,6 +171,9 @@
        {"svc", RecoveryActionProfile::DEFAULT, FailureType::HEALTHFAIL, L{NO, RESTART}},
        {"plain", RecoveryActionProfile::FAILOVER, FailureType::CRASH, L{RESTART}},
        {"plain", RecoveryActionProfile::FAILOVER, FailureType::HEALTHFAIL, L{NO, RESTART}},
+       // An entry for DEFAULT counts under DEFAULT only.
+       {"own", RecoveryActionProfile::DEFAULT, FailureType::HEALTHFAIL, L{REBOOT}},
+       {"own", RecoveryActionProfile::FAILOVER, FailureType::HEALTHFAIL, L{NO, RESTART}},
    };
    for (const auto &c : cases) {
       // The profile is global, so each case sets it before asking for the list.
@@ -413,29 +438,20 @@
 
 TEST_F(RecoveryTest, TheFirstHealthFailureIsToleratedAndTheSecondRestarts)
 {
-   // The health check exits 65 while the sick file exists and 0 otherwise.
-   WriteService("svc", Command("ApiHealth", "[ -e " + d.Work() + "/sick ] && exit 65; exit 0"));
-   Service &service = Start("svc");
-   WriteFile(d.Work() + "/sick", "");
+   WriteHealthCheckedService("svc");
+   Service &service = Start("svc");
    pid_t first = Pid(service);
    LogCapture log;
-   Outcome check;
    // First failure: counter 0 indexes NO_ACTION in [NO_ACTION, RESTART_SERVICE], so the service
    // keeps its process and the counter becomes 1.
-   service.CheckHealth(Outcome::Record, &check);
-   ASSERT_TRUE(Daemon::RunUntil([&] { return check.done(); }));
+   ASSERT_TRUE(FailHealthCheck(service));
    Daemon::RunFor(0.3);
    EXPECT_EQ(first, Pid(service));
    EXPECT_EQ(1, service.FailCounters().apiHealthFailCount);
    EXPECT_EQ(0, CountOf(log.Text(), "Restarting service"));
 
-   unlink((d.Work() + "/sick").c_str());
-   Outcome again;
-   WriteFile(d.Work() + "/sick", "");
    // Second failure: counter 1 indexes RESTART_SERVICE, and the counter becomes 2.
-   service.CheckHealth(Outcome::Record, &again);
-   ASSERT_TRUE(Daemon::RunUntil([&] { return again.done(); }));
-   unlink((d.Work() + "/sick").c_str()); // so that the restarted service comes up healthy
+   ASSERT_TRUE(FailHealthCheck(service));
    ASSERT_TRUE(Restarted(service, first));
    EXPECT_EQ(2, service.FailCounters().apiHealthFailCount);
    std::string text = log.Take();
@@ -444,6 +460,73 @@
    EXPECT_EQ(1,
              CountOf(text, "<svc> Recover from service api health check failure. Fail count 1\n"));
    EXPECT_EQ(1, CountOf(text, "<svc> Restarting service.\n"));
+}
+
+TEST_F(RecoveryTest, WithRecoveryOffHealthFailuresLeaveTheServiceRunning)
+{
+   Configure({{"RecoverOnServiceHealthFail", "false"}});
+   WriteHealthCheckedService("svc");
+   Service &service = Start("svc");
+   pid_t first = Pid(service);
+   // Preset to 5 to show that no recovery action stamps the failure time.
+   service.lastFailureMs = 5;
+   LogCapture log;
+   // Two failures, because with recovery on only the second one would restart the service.
+   for (int failure = 0; failure < 2; failure++) {
+      ASSERT_TRUE(FailHealthCheck(service)) << failure;
+      Daemon::RunFor(0.3);
+      EXPECT_EQ(HealthState::UNHEALTHY, service.GetHealth()) << failure;
+   }
+   EXPECT_EQ(ServiceRunState::STARTED, service.GetRunState());
+   EXPECT_EQ(first, Pid(service));
+   EXPECT_EQ(5u, service.lastFailureMs);
+   EXPECT_EQ(0, CountOf(log.Take(), "Restarting service"));
+}
+
+TEST_F(RecoveryTest, AHealthFailureUnderFailoverAsksTheListenerInsteadOfRestarting)
+{
+   WriteHealthCheckedService("svc", "\"RecoveryActionProfiles\":{\"FAILOVER\":{\"HEALTHFAIL\":["
+                                    "\"NO_ACTION\",\"HAFAILOVER\"]}}");
+   Service &service = Start("svc");
+   // DEFAULT: the daemon's list tolerates the first failure, and the counter becomes 1.
+   ASSERT_TRUE(FailHealthCheck(service));
+   Daemon::RunFor(0.3);
+   ASSERT_EQ(1, service.FailCounters().apiHealthFailCount);
+
+   // FAILOVER: counter 1 indexes HAFAILOVER, where the daemon's list has RESTART_SERVICE.
+   PevoConfig::Get()->SetRecoveryActionProfile(RecoveryActionProfile::FAILOVER);
+   FakePevoServer listener;
+   std::string path = PevoConfig::Get()->GetFailoverListenerPath();
+   unlink(path.c_str());
+   ASSERT_TRUE(listener.Start(path, FakePevoServer::Reply(PevoHeaderBytes(15, 0))));
+   LogCapture log;
+   ASSERT_TRUE(FailHealthCheck(service));
+   ASSERT_TRUE(Daemon::RunUntil([&] { return log.Contains("HADREL failover call done."); }));
+   EXPECT_EQ(Texts{PevoHeaderBytes(9, 0)}, listener.Requests());
+   EXPECT_EQ(2, service.FailCounters().apiHealthFailCount);
+   std::string text = log.Take();
+   EXPECT_EQ(1, CountOf(text, "<svc> Initiated HADREL failover for service.\n"));
+   EXPECT_EQ(1, CountOf(text, "HADREL failover call done. Success : 1\n")) << text;
+   EXPECT_EQ(0, CountOf(text, "Restarting service"));
+   EXPECT_EQ(0, watch.Count("system-failure svc"));
+   listener.Stop();
+   unlink(path.c_str());
+}
+
+TEST_F(RecoveryTest, AHealthFailureCanRestartTheSystemAndItsCountIsSaved)
+{
+   WriteHealthCheckedService(
+       "svc", "\"RecoveryActionProfiles\":{\"DEFAULT\":{\"HEALTHFAIL\":[\"RESTART_SYSTEM\"]}}");
+   Service &service = Start("svc");
+   // Removed after the start, so its content is what the recovery writes.
+   std::string stats = d.StatsDir() + "/stats_svc.json";
+   unlink(stats.c_str());
+   LogCapture log;
+   ASSERT_TRUE(FailHealthCheck(service));
+   ASSERT_TRUE(Daemon::RunUntil([&] { return ReadFile(RebootLog()) == "sync\nrestart\n"; }));
+   EXPECT_EQ("{\"ApiHealthFailCount\":1,\"ProcessCrashCount\":0,\"ProcessCoredumpCount\":0}",
+             ReadFile(stats));
+   EXPECT_EQ(0, CountOf(log.Take(), "Restarting service"));
 }
 
 // ---- Core dumps ----
@@ -596,4 +679,28 @@
    EXPECT_EQ(2, CountOf(log.Take(), "<svc> Reset fail counters of service.\n"));
 }
 
+TEST_F(RecoveryTest, AfterAResetTheNextHealthFailureIsToleratedAgain)
+{
+   Configure({{"ResetServiceFailCounterTime", "1"}});
+   WriteHealthCheckedService("svc");
+   Service &service = Start("svc");
+   pid_t first = Pid(service);
+   LogCapture log;
+   // Without the reset in between, the second failure would restart the service.
+   for (int failure = 0; failure < 2; failure++) {
+      ASSERT_TRUE(FailHealthCheck(service)) << failure;
+      Daemon::RunFor(0.3);
+      EXPECT_EQ(1, service.FailCounters().apiHealthFailCount) << failure;
+      // The failure has just stamped the time; moved back, it makes the reset due.
+      service.lastFailureMs = NowMs() - 5000;
+      Manager().ResetExpiredFailCounters();
+      EXPECT_EQ(0, service.FailCounters().apiHealthFailCount) << failure;
+   }
+   EXPECT_EQ(first, Pid(service));
+   std::string text = log.Take();
+   EXPECT_EQ(2,
+             CountOf(text, "<svc> Recover from service api health check failure. Fail count 0\n"));
+   EXPECT_EQ(0, CountOf(text, "Restarting service"));
+}
+
 } // namespace
